In the detail listing, a goods cell whose bill lines name different units shows one summed quantity beside only the first line's unit. Three 件 and two 箱 read as 5 件, which is wrong. Where a cell's lines name more than one unit, the unit column should show the quantity for each named unit. Cells with a single unit should keep showing that unit alone, even when the first line leaves it blank.

The unit text is set as `row[6] = r.text(bills::kKeptUnit)` inside the `isNew` branch, so it comes from the first line of a cell and no later line can change it. The quantity, however, is added to `s.quantity` for each line of the cell. The two columns can therefore disagree. A cell with one line of 3 件 and another of 2 箱 shows "5" in column 5 and "件" in column 6. A first line with a blank unit also leaves column 6 empty, even if the next line of the same cell says 件.

I could add the unit to the cell key, so that 件 and 箱 get separate rows. That would change what a row stands for, and the listing is meant to have one row per cell, told apart by 编号, 实际编号 and 颜色. I could also just list the units as "件/箱", but the reader would still not know how the 5 is made up. So I keep a quantity per unit beside the other sums in `CellSums`, and write the breakdown into the unit column when there is more than one unit. The 3 件 and 2 箱 then show as "3件/2箱", while column 5 still reads "5". Column 5 has to stay a plain number, because `averagePriceText` works from its text.

The breakdown depends on sums, so column 6 can no longer be filled when the row is created. It moves to the loop that writes the sum texts, next to column 5. A small vector per cell is enough: a cell rarely has more than one or two units, a linear search is cheap, and the units keep the order in which the lines first name them. `sumText` writes the quantities, so they look like those in the quantity column.

A line without a unit does not count as a unit of its own. A cell with 件 on one line and a blank on another therefore shows plain "件", whichever comes first, and a cell whose lines are all blank keeps an empty column. If such a line occurs in a cell that already has two named units, its quantity appears only in column 5, since there is no unit to write beside it. Returns can bring one unit to zero or below. That unit stays in the text, because dropping it would hide that it was traded. The callers I know of pass the same arguments and take the same listing. I expect column 6 to be used for display only, but it is worth checking that nothing matches on it.

A test should pin down "3件/2箱" with quantity "5" for the mixed cell, and a plain "件" for two lines that both say 件. It should also cover a blank first line followed by 件, and lines in the order 件, 箱, 件, where the third line has to add to the first unit instead of starting a third part.

@@ -19,10 +19,39 @@
 
 namespace {
 
+struct UnitQuantity {
+    std::string unit;
+    double quantity = 0;
+};
+
 struct CellSums {
     size_t row = 0;  // index into the listing
     double quantity = 0, amount = 0, profit = 0;
+    std::vector<UnitQuantity> units;  // one per unit the cell's lines name, in first-line order
 };
+
+// Adds a line's quantity to its unit. A line without a unit names none and adds no entry.
+void addToUnit(std::vector<UnitQuantity>& units, const std::string& unit, double quantity) {
+    if (unit.empty()) return;
+    for (UnitQuantity& u : units) {
+        if (u.unit == unit) {
+            u.quantity += quantity;
+            return;
+        }
+    }
+    units.push_back({unit, quantity});
+}
+
+// A single unit stands alone; several come with their quantities: 3 件 and 2 箱 give "3件/2箱".
+std::string unitColumnText(const std::vector<UnitQuantity>& units) {
+    if (units.size() == 1) return units.front().unit;
+    std::string text;
+    for (const UnitQuantity& u : units) {
+        if (!text.empty()) text += "/";
+        text += sumText(u.quantity) + u.unit;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,14 +103,15 @@
                     lastLead = lead;
                     row[4] = level1 ? size : colour;
                 }
-                row[6] = r.text(bills::kKeptUnit);
                 row[11] = r.text(bills::kKeptGoodsCode);
                 row[12] = name;
                 out.rows.push_back(std::move(row));
                 sums.push_back({out.rows.size() - 1});
             }
             CellSums& s = sums[it->second];
-            s.quantity += r.number(bills::kKeptQuantity);
+            const double lineQuantity = r.number(bills::kKeptQuantity);
+            s.quantity += lineQuantity;
+            addToUnit(s.units, r.text(bills::kKeptUnit), lineQuantity);
             s.amount += r.number(bills::kKeptAmount);
             // For purchases the profit stays 0, which makes the cost below equal to the amount.
             if (withProfit) s.profit += r.number(bills::kKeptProfit);
@@ -96,6 +126,7 @@
     for (const CellSums& s : sums) {
         std::vector<std::string>& row = out.rows[s.row];
         row[5] = sumText(s.quantity);
+        row[6] = unitColumnText(s.units);
         row[8] = sumText(s.amount);
         // Cost is derived, not read: an amount of 30 with a profit of 6 gives 24.
         row[9] = sumText(s.amount - s.profit);
